The region tests leave several documented rules unchecked. No case has a help text that starts with a line feed or has an empty line in the middle. JSON is checked for one plain region, although lists can be empty and names can contain line feeds. The only failing option lookup gets both the name and the provider wrong, so a lookup that is too lenient about one of them could pass unnoticed. Please cover these situations, and check that asking the store again gives the same region lists. Program behaviour and the existing expectations must stay as they are.

These tests guard a small contract. `amazonRegions` names the first example by the second line of its help and each later example by its first line, while `alibabaRegions` keeps the whole help. `findOptionIn` wants an exact name and an exact provider field. The present cases cover the ordinary form of each rule, but some inputs where a plausible rewrite would go wrong are missing. Nothing in the program has to change, because this is about what the tests can detect.

I start with the help texts. The case for a first help ending in a line feed, `"a\n"`, expects an empty name, so an empty second line counts as a line. However, an implementation that skips blank lines while looking for the second one could still give an empty name there, simply because it finds nothing more. With `"a\n\nc"` the two readings separate: the documented rule gives the empty text, and the skipping version gives `c`. That input belongs in the table.

A leading line feed is the other open position. For a first help of `"\nb\nc"`, the first line is empty and the second is `b`, so `b` is the name. Code that trims the text before splitting would answer `c`. For a later help of `"\nc"`, the first line is empty, so the name is empty, whereas trimming would give `c`. I also want a later help ending in a line feed, `"c\n"`, which must give `c` without the line feed. All four inputs fit the existing table, and its loop compares the `alibabaRegions` names with the untouched helps, so they check that side as well.

The JSON check is a single line that dumps `Region{"i", "n"}`. It fixes the two keys, but says nothing about a list or about a name with a line feed in it. The second point matters for `alibabaRegions`, whose names keep their line feeds by design. I give JSON a test of its own and move the present check there unchanged, since it has little to do with how names are derived.

A worked example shows what that test fixes. From the helps `"a\nb"` and `"c\nd"`, `amazonRegions` gives the names `b` and `c`, and `alibabaRegions` gives both helps whole. The first list dumps as an array with ids `v0` and `v1` in that order. In the second, each line feed appears as a backslash followed by `n`, which the raw string literal spells exactly. An option without examples must dump as `[]`, because a consumer that iterates over the choices would treat `null` differently. I compare dumped text, as the present check does, so a failure shows the whole output.

The option lookup has the most important gap. The one failing lookup asks for provider `"Alibaba"` and name `"endpoint"`, and no option in the entry has either of those exact values. Suppose `findOptionIn` fell back to the first option with the right name when no provider matched. The lookup of `"AWS"` and `"region"` would still find `this`, and the failing lookup would still fail, since no option is called `endpoint`. Both present checks would pass with a wrong function.

Asking for `"Alibaba"` and `"region"` exposes that fallback. The documented rule gives `not found`, while the fallback returns the first option, whose provider field is `"!AWS,Alibaba"`. The same request also catches a search inside the provider text. I add `"Other"` with `"region"` for a provider that appears only in a plain list, and `"AWS"` with `"endpoint"` for a right provider with a wrong name. The pair `"aws"` and `"Region"` takes its fields from two different options, so it catches a function that checks name and provider independently of each other. The present failing pair stays in the set, and each pair gets the same four checks on the error and the empty value.

The successful side can be sharper too. Today the four near misses all carry the help `not`, so a wrong match does not reveal which option was taken. With distinct helps the failure identifies it, and each near miss can also be requested by its own exact fields. A provider field naming several providers should match that same full text, because the rule is equality, not a parsed list. So `"AWS,Other"` with `"region"` must return `several`, while `"AWS"` with `"region"` must still return `this`, ahead of `later`.

I considered a separate test for every lookup, but they would all need the same entry and the same lambda. Two small tables next to that entry keep the options and the expectations together. Streaming the provider and the name into each check keeps a failing row identifiable. I keep `ASSERT_OK` before reading `Examples[0]`, because a failed lookup would leave a default option whose examples are empty.

For the real lists, I want to ask the store again and compare the result with the first answer. The header promises that the lists are drawn at each call, and the registry entries behind them live as long as the process. A conversion that changed an entry in place, for example by taking the first example out once it was named, could give a correct first list and a different second one. Comparing whole vectors covers ids, names and order without writing down more of the engine's texts.

I deliberately do not add further literal values from the engine's declarations, nor claims such as unique ids. Neither follows from the documented contract, and they would make the test depend more on the engine's version. The opening comment of the file should mention the JSON form and the lookup, so that it still describes the contents. The remaining checks keep their present expected values, and no header or production code is involved.

@@ -1,4 +1,5 @@
-// Region lists: the shapes of the engine's help texts, then the real lists of the engine.
+// Region lists: the shapes of the engine's help texts, the JSON form and the option lookup, then
+// the real lists of the engine.
 #include <gtest/gtest.h>
 
 #include "rclone_fs/client/cloud_disk_store/store.h"
@@ -32,6 +33,10 @@
       {"an empty first help", {"", "x"}, {"", "x"}},
       {"an empty later help", {"a\nb", ""}, {"b", ""}},
       {"a first help ending in a line feed", {"a\n"}, {""}},
+      {"a first help starting with a line feed", {"\nb\nc"}, {"b"}},
+      {"a first help with an empty second line", {"a\n\nc"}, {""}},
+      {"a later help starting with a line feed", {"a\nb", "\nc"}, {"b", ""}},
+      {"a later help ending in a line feed", {"a\nb", "c\n"}, {"b", "c"}},
       {"no examples", {}, {}},
   };
   for (const auto& c : cases) {
@@ -47,7 +52,20 @@
       EXPECT_EQ(alibaba[i], (Region{"v" + std::to_string(i), c.helps[i]})) << c.what << " " << i;
     }
   }
+}
+
+// A list becomes one array in the order of the examples. The line feeds that the Alibaba names
+// keep are escaped, and a list without regions is an empty array rather than null.
+TEST(RegionShapesTest, ListsBecomeJsonArrays) {
   EXPECT_EQ(nlohmann::json(Region{"i", "n"}).dump(), R"({"id":"i","name":"n"})");
+
+  engine::Option option = WithExamples({"a\nb", "c\nd"});
+  EXPECT_EQ(nlohmann::json(amazonRegions(option)).dump(),
+            R"([{"id":"v0","name":"b"},{"id":"v1","name":"c"}])");
+  EXPECT_EQ(nlohmann::json(alibabaRegions(option)).dump(),
+            R"([{"id":"v0","name":"a\nb"},{"id":"v1","name":"c\nd"}])");
+  EXPECT_EQ(nlohmann::json(amazonRegions(WithExamples({}))).dump(), "[]");
+  EXPECT_EQ(nlohmann::json(alibabaRegions(WithExamples({}))).dump(), "[]");
 }
 
 // Puts near misses ahead of the match: provider lists that mention AWS, a capitalised option name
@@ -62,20 +80,42 @@
   };
   engine::RegInfo entry(
       "s3", "", "s3",
-      {option("region", "!AWS,Alibaba", "not"), option("region", "AWS,Other", "not"),
-       option("Region", "AWS", "not"), option("region", "aws", "not"),
+      {option("region", "!AWS,Alibaba", "negated"), option("region", "AWS,Other", "several"),
+       option("Region", "AWS", "capitalised"), option("region", "aws", "lower case"),
        option("region", "AWS", "this"), option("region", "AWS", "later")});
-  auto found = findOptionIn(entry, "AWS", "region");
-  ASSERT_OK(found.err);
-  EXPECT_EQ(found.value.Examples[0].Help, "this");
+  // Every near miss has a help of its own: a wrong match shows which option was taken, and each
+  // one is found when its exact fields are asked for.
+  struct Match {
+    const char* provider;
+    const char* name;
+    const char* help;
+  } matches[] = {
+      {"AWS", "region", "this"},
+      {"!AWS,Alibaba", "region", "negated"},
+      {"AWS,Other", "region", "several"},
+      {"AWS", "Region", "capitalised"},
+      {"aws", "region", "lower case"},
+  };
+  for (const auto& m : matches) {
+    auto found = findOptionIn(entry, m.provider, m.name);
+    ASSERT_OK(found.err) << m.provider << " " << m.name;
+    EXPECT_EQ(found.value.Examples[0].Help, m.help) << m.provider << " " << m.name;
+  }
 
-  // The entry has no option called `endpoint`, so the lookup fails with a coded error whose number
-  // is the default -1, and the value stays a default option with an empty name.
-  auto missing = findOptionIn(entry, "Alibaba", "endpoint");
-  EXPECT_EQ(missing.err.text(), "not found");
-  EXPECT_TRUE(missing.err.coded());
-  EXPECT_EQ(missing.err.code().number, -1);
-  EXPECT_TRUE(missing.value.Name.empty());
+  // No single option has both fields of a pair below, though some have one of them. Each lookup
+  // fails with a coded error whose number is the default -1, and the value stays a default option
+  // with an empty name.
+  const std::pair<const char*, const char*> misses[] = {
+      {"Alibaba", "endpoint"}, {"Alibaba", "region"}, {"Other", "region"},
+      {"AWS", "endpoint"},     {"aws", "Region"},
+  };
+  for (const auto& [provider, name] : misses) {
+    auto missing = findOptionIn(entry, provider, name);
+    EXPECT_EQ(missing.err.text(), "not found") << provider << " " << name;
+    EXPECT_TRUE(missing.err.coded()) << provider << " " << name;
+    EXPECT_EQ(missing.err.code().number, -1) << provider << " " << name;
+    EXPECT_TRUE(missing.value.Name.empty()) << provider << " " << name;
+  }
 }
 
 // Checks the lists against the engine's real declarations, so a change in the engine's s3 examples
@@ -93,6 +133,10 @@
     EXPECT_FALSE(r.Id.empty());
     EXPECT_EQ(r.Name.find('\n'), std::string::npos) << r.Id;
   }
+  // The lists are drawn at each call, so a call must leave the engine's declarations as they were.
+  auto amazonAgain = store_->GetAmazonRegion();
+  ASSERT_OK(amazonAgain.err);
+  EXPECT_EQ(amazonAgain.value, amazon.value);
 
   auto alibaba = store_->GetAlibabaRegion();
   ASSERT_OK(alibaba.err);
@@ -100,6 +144,9 @@
   EXPECT_EQ(alibaba.value[0], (Region{"oss-accelerate.aliyuncs.com", "Global Accelerate"}));
   // Index 24 is the last of the 25 entries, so both ends of the list are pinned.
   EXPECT_EQ(alibaba.value[24], (Region{"oss-me-east-1.aliyuncs.com", "Middle East 1 (Dubai)"}));
+  auto alibabaAgain = store_->GetAlibabaRegion();
+  ASSERT_OK(alibabaAgain.err);
+  EXPECT_EQ(alibabaAgain.value, alibaba.value);
 }
 
 }  // namespace
